Texts in the extended information of a report and of a signature go into the package with whatever line breaks the database holds. A remark typed in two paragraphs then spreads its element over several lines, and a signer or role with a line break splits a SignatureRozwiniecie entry that is meant to be a single line. The saved file is later edited line by line, so this matters. Write STAMP, the UWAGI remarks, the parameter values, the signer and the role on one line, with words still separated. Texts without line breaks must come out exactly as today.

The extended information copies texts straight from the database. STAMP and UWAGI of the header go through header.text into local strings, the remark rows go through rows.text, the parameters through params.text, and the signature reads PODPISUJACY and ROLA from ds. DataSet::text returns the column's content, so a carriage return or line feed stored there reaches the element text unchanged.

That conflicts with how the package is meant to look. The XML writer promises an element with only text on one line, because the saved file is later edited line by line. A remark is free text, so it can probably contain paragraphs, and then its element starts on one line and ends on another. Nothing between the read and the element prevents this.

The signature has the stricter contract. ElementSignatureRozwiniecie builds a string that its caller adds as one entry line, and the comment above it says so. The only processing there is escapeXmlText, which escapes markup characters and drops characters that XML forbids. CR and LF are allowed in XML, so they probably pass through, and one entry then becomes two lines.

I want one rule for these texts, so I put a small helper, onOneLine, in the anonymous namespace next to openForReport. A run of CR and LF characters between other characters becomes one space, and breaks at the beginning or end of the text disappear. Treating the run as a unit matters because a Windows line end is two characters, and replacing each of them separately would leave two spaces. A second helper, fieldOnOneLine, reads a field and applies the rule, which keeps the call sites short.

Take a header UWAGI of "Korekta planu\r\npo kontroli". Today the variable uwagi holds exactly that, and the UWAGI element contains a line end after "planu". With the helper, uwagi is "Korekta planu po kontroli" and the element text has no break. For a signature whose ROLA is "Skarbnik\n", the entry today has a line feed just before the closing Rola tag, whereas afterwards the tag follows "Skarbnik" directly.

I considered keeping the paragraphs by writing a character reference such as &#10; instead of a space. The builder hands over plain text and the writer escapes the ampersand, so the reference would arrive as literal characters in the remark. Supporting it properly would mean changing the writer for every element of the package. The cost of my choice is that paragraph boundaries in a remark become spaces, which I accept because the words and their order survive.

I also considered putting the rule into XMLWstawPoleDoBestia or into escapeXmlText. Both serve far more than the extended information, so report bodies would change as well, and nothing here asks for that. Besides, the remark rows outside the FirstRowText case and the parameters do not use XMLWstawPoleDoBestia at all; they append text to a data element. Keeping the rule local covers them and the signature without affecting other output.

Existing packages must not shift for ordinary data. The helper therefore returns the text itself when it contains neither CR nor LF, so leading blanks, double spaces and tabs stay as stored. Even when a text does have breaks, only the breaks are touched: "a\n b" becomes "a  b", with the stored blank after the new one. I do not want to turn this into general whitespace cleaning, because that would alter remarks nobody asked to alter.

A text made only of line breaks becomes empty. The elements are still written, because the calls that append them do not depend on the content. A table without rows in the FirstRowText case still gives an empty INFORMACJE_DODATKOWE, since the isEmpty test stays ahead of the read. DATAZAK needs nothing, because it is formatted from a date with a fixed pattern.

Element names taken from data, namely KOD, ID_S_SPRPO and NAZWA, stay as they are. They go through appendDataElement, which makes the name valid, and a valid XML name has no line break in it. In the signature, the order of the two steps is not critical, but I flatten first and escape second, so that the escaping is the last thing applied to the text before it is joined with the tags.

Tests should cover a header UWAGI with "\r\n" in the middle, a remark row and a parameter value with a bare "\n", and a text with breaks at both ends. For the signature, a signer and a role with breaks should give a string containing neither CR nor LF, with "&" still escaped. One more case should pin that a text with double spaces and no breaks is unchanged. It also has to be checked whether any existing test expects a multi-line text in these fields to be preserved, since that is the one visible result that changes.

@@ -18,6 +18,36 @@
   return query.open();
 }
 
+// Whether the character would end a line of the saved file.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without line breaks: a run of them between other characters becomes one space, and those
+// at the beginning and at the end are dropped. Everything else, other blanks too, stays as it is.
+QString onOneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    if (breakPending) line += QLatin1Char(' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text field of the current row as the extended information writes it: on one line, because the
+// saved file is later edited line by line.
+QString fieldOnOneLine(const db::DataSet& rows, QStringView field) {
+  return onOneLine(rows.text(field));
+}
+
 }  // namespace
 
 // Inside a run the rows come from the batch read once by reportReads, keyed by IDSPRAW; outside
@@ -36,7 +66,8 @@
 }
 
 // Built apart from el and appended only at the end, the element holds the header fields, then the
-// remark fields, then one element per parameter.
+// remark fields, then one element per parameter. Line breaks inside the texts of these elements are
+// replaced (see onOneLine), so that each element with a text takes one line of the file.
 void TXMLPaczkaSprawozdan::ElementSprawozdanieRozwiniecie(XmlElement& el) {
   const catalogue::SelectRow& row = currentRow();
   const catalogue::TRodzajEksportu kind = dtm_.RodzajEksportu();
@@ -47,8 +78,8 @@
   QString stamp, uwagi, datazak;
   // With no header row, STAMP, UWAGI and DATAZAK are still written, all empty.
   if (!header.isEmpty()) {
-    stamp = header.text(u"STAMP");
-    uwagi = header.text(u"UWAGI");
+    stamp = fieldOnOneLine(header, u"STAMP");
+    uwagi = fieldOnOneLine(header, u"UWAGI");
     const QDate closed = header.date(u"DATAZAK");
     // A date not after db::zeroDate() counts as unset and leaves DATAZAK empty; a set date comes
     // out as, for example, 2024-03-31.
@@ -68,30 +99,34 @@
     // In FirstRowText each table gets its own INFORMACJE_DODATKOWE field, holding the UWAGI of its
     // first row, or empty when it has no rows.
     if (remarks.rows == RemarkRows::FirstRowText) {
-      XMLWstawPoleDoBestia(rozwiniecie, QStringLiteral("INFORMACJE_DODATKOWE"), rows.isEmpty() ? QString() : rows.text(u"UWAGI"));
+      const QString remark = rows.isEmpty() ? QString() : fieldOnOneLine(rows, u"UWAGI");
+      XMLWstawPoleDoBestia(rozwiniecie, QStringLiteral("INFORMACJE_DODATKOWE"), remark);
       continue;
     }
     // Both statements of Rb-N feed one element.
     if (informacje == nullptr) informacje = &rozwiniecie.appendElement(QStringLiteral("INFORMACJE_DODATKOWE"));
     for (rows.first(); !rows.eof(); rows.next()) {
       const QString name = remarks.rows == RemarkRows::ByKod ? rows.text(u"KOD") : QStringLiteral("ID_S_PRO") + rows.text(u"ID_S_SPRPO");
-      informacje->appendDataElement(name).appendText(rows.text(u"UWAGI"));
+      informacje->appendDataElement(name).appendText(fieldOnOneLine(rows, u"UWAGI"));
     }
   }
 
-  // Each parameter row becomes an element named by NAZWA whose text is WARTOSC.
+  // Each parameter row becomes an element named by NAZWA whose text is WARTOSC on one line.
   db::DataSet params = reportTableRows("SPRAWOZDPARAMS", row.IDSPRAW);
   for (params.first(); !params.eof(); params.next()) {
-    rozwiniecie.appendDataElement(params.text(u"NAZWA")).appendText(params.text(u"WARTOSC"));
+    rozwiniecie.appendDataElement(params.text(u"NAZWA")).appendText(fieldOnOneLine(params, u"WARTOSC"));
   }
   el.appendElement(std::move(rozwiniecie));
 }
 
 // Built as one escaped text line, because placeholderTexts adds it as a single entry line in a
-// signature block after each signature row.
+// signature block after each signature row. XML allows line breaks in a text, so escaping alone would
+// not keep the entry on its line; they are replaced before it.
 QString TXMLPaczkaSprawozdan::ElementSignatureRozwiniecie(const db::DataSet& ds) {
-  return QStringLiteral("<SignatureRozwiniecie><Podpisujacy>") + escapeXmlText(ds.text(u"PODPISUJACY")) +
-         QStringLiteral("</Podpisujacy><Rola>") + escapeXmlText(ds.text(u"ROLA")) +
+  const QString podpisujacy = escapeXmlText(fieldOnOneLine(ds, u"PODPISUJACY"));
+  const QString rola = escapeXmlText(fieldOnOneLine(ds, u"ROLA"));
+  return QStringLiteral("<SignatureRozwiniecie><Podpisujacy>") + podpisujacy +
+         QStringLiteral("</Podpisujacy><Rola>") + rola +
          QStringLiteral("</Rola></SignatureRozwiniecie>");
 }
 
